On a machine that several people use, each user has to set up the serial port, device paths, host list and on/off choices from scratch, because velta.ini is read from the user's own configuration folder and nowhere else. An administrator should be able to put a `velta/velta.ini` into one of the system's configuration folders, such as `/etc/xdg`, and have it supply link settings, serial device paths and on/off choices that the user's file does not set. The user's own values must win, changes must go to the user's file alone, and a host list the user has changed must not shift when the administrator later edits theirs.

`Settings` opens one `QSettings` on `configuration_file_path()`, and the value helpers read from that object alone. In `raw_value`, a key that is missing there gives an invalid `QVariant`, so the helper returns the built-in fallback. There is no step between "the user has set this" and "the program's default", and that missing step is why a shared machine cannot be set up once for all its users.

The natural place for the second source is the lookup in `raw_value`. `int_value` and `clamped_value` both obtain their text from it, so one fallback there reaches the numbers and the texts together. The callers at start-up, in the serial link and in the settings dialog go on calling the same functions with the same arguments.

`QSettings` has its own fallback mechanism, but it belongs to the constructors that take an organization and an application name. This code opens an explicit INI path, and switching constructors could move the user's file. I therefore keep the explicit path and add a small class, `LayeredFile`, which derives from `QSettings` and holds an optional second `QSettings` for the machine-wide file. Existing code that uses `s.file` as a `QSettings` still compiles, because `LayeredFile` is one.

Copying the machine-wide keys into the user's file on the first run would be simpler, much like a migration. I reject that because it freezes the administrator's values on the day each user first starts the program. A corrected device path would then never reach the users who need it. Looking the key up at read time keeps an untouched setting in step with the administrator's file.

To find the machine-wide file I use `QStandardPaths::locateAll` with `GenericConfigLocation`, which returns the existing matches in order of precedence. The user's own path can be among them, so I skip the one equal to `configuration_file_path()` and take the first of the rest. Only that one file is used; merging several system files would make it hard to tell where a value comes from. When none exists the optional stays empty, and every lookup gives what it gives today.

The test for falling back has to be presence of the key, not emptiness of its value. An empty text can be a real choice: an empty listen address means every local IPv4 address. `is_shared` therefore asks whether the user's file lacks the key and the machine-wide file has it. A user value that is out of range also still counts as the user's, and `int_value` turns it into 0 as before.

Take a key read by `int_value` with `lo` 0 and `hi` 5, where the machine-wide file says 2 and the user's file does not have the key. Under the present lines `raw_value` returns the fallback "0" and the result is 0. Under the new lines the text is "2" and the result is 2. If the user's file says 0 for that key, `contains` is true, the machine-wide value is not consulted, and the result is 0 both before and after.

Writes need no redirection. `setValue` on `s.file` acts on the `QSettings` base, which is the user's file, and the machine-wide object is private to `LayeredFile`, which only reads from it. The file can therefore be read-only for ordinary users. A direct call of `value` on `s.file` also still reads the user's file alone, which suits personal data such as recent files and last folders.

The host list needs more care, because it is a count plus four keys per host. `write_host_keys` writes `list_count` and then only the rows from `first_index` on. Suppose three hosts are inherited and the user changes row 1. With the present loop the user's file would receive the count and rows 1 and 2, while row 0 would still come from the machine-wide file. If the administrator later put another host at the front, the user's first entry would silently become a different device.

So when `list_count` is inherited at the moment of the write, I start the loop at 0 and store the whole list. In the example, rows 0, 1 and 2 all land in the user's file, and the list is the user's from then on. The question has to be asked before `list_count` is stored, since afterwards the user's file contains the key and the answer would always be no. Without an inherited list, `std::max(first_index, 0)` gives the same start as the present conditional: 2 stays 2, and -1 becomes 0.

One thing I accept is that a user may store only a selected host index while still inheriting the list. If the administrator then reorders the list, that index points at another entry. Copying the list on a mere selection would cut the user off from later corrections, which is the larger loss, so I leave the list inherited until the user changes it.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders. They should pin down that a key found only in the machine-wide file is used, that a user value wins even when it is empty or 0, and that a write leaves the machine-wide file's bytes unchanged. A further case should inherit three hosts, call `write_host_keys` with `first_index` 1, change the machine-wide list, and check that the user still reads the same three addresses. The existing tests probably isolate only `XDG_CONFIG_HOME`, so they depend on the test machine having no `velta/velta.ini` in its system folders; this still has to be checked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/wire/device_context.h"
@@ -37,10 +38,55 @@
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-// The value's text as it stands in the file (a value with commas is read back whole).
-std::string raw_value(QSettings& s, const QString& key, const char* fallback)
-{
-    const QVariant v = s.value(key);
+// The velta.ini an administrator keeps for every user of the machine: the first one besides the
+// user's own in the system's configuration folders ("/etc/xdg/velta/velta.ini" on most Linux
+// systems, "velta/velta.ini" in the ProgramData folder on Windows), or empty.
+QString shared_configuration_path()
+{
+    const QString own = configuration_file_path();
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("velta/velta.ini"));
+    for (const QString& path : found)
+        if (path != own)
+            return path;
+    return {};
+}
+
+// The user's velta.ini with the machine-wide one behind it. As a QSettings it is the user's file
+// alone, so every write goes there; the machine-wide file is only ever read.
+class LayeredFile : public QSettings {
+public:
+    LayeredFile() : QSettings(configuration_file_path(), QSettings::IniFormat)
+    {
+        const QString path = shared_configuration_path();
+        if (path.isEmpty())
+            return;
+        shared_.emplace(path, QSettings::IniFormat);
+        shared_->beginGroup(QString::fromLatin1(k_section));
+    }
+
+    // Whether the key's value comes from the machine-wide file. A key the user's file has, even
+    // with an empty value, is the user's.
+    bool is_shared(const QString& key) const
+    {
+        return shared_ && !contains(key) && shared_->contains(key);
+    }
+
+    // The user's value of the key, else the machine-wide one, else an invalid one.
+    QVariant layered_value(const QString& key) const
+    {
+        return is_shared(key) ? shared_->value(key) : value(key);
+    }
+
+private:
+    std::optional<QSettings> shared_;  // none: the machine has no such file
+};
+
+// The value's text as it stands in the user's file or, when that lacks the key, in the
+// machine-wide one (a value with commas is read back whole).
+std::string raw_value(LayeredFile& s, const QString& key, const char* fallback)
+{
+    const QVariant v = s.layered_value(key);
     if (!v.isValid())
         return fallback;
     if (v.typeId() == QMetaType::QStringList)
@@ -50,14 +96,14 @@
 
 // The leading number of the value, as atoi reads it (without its overflow); a value outside
 // lo..hi reads as the default 0, so that no setting can later index past a list.
-int int_value(QSettings& s, const QString& key, int lo, int hi)
+int int_value(LayeredFile& s, const QString& key, int lo, int hi)
 {
     const long v = std::strtol(raw_value(s, key, "0").c_str(), nullptr, 10);
     return v < lo || v > hi ? 0 : static_cast<int>(v);
 }
 
 // The leading number of the value, brought into lo..hi.
-int clamped_value(QSettings& s, const QString& key, int lo, int hi)
+int clamped_value(LayeredFile& s, const QString& key, int lo, int hi)
 {
     const long v = std::strtol(raw_value(s, key, "0").c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(v, lo, hi));
@@ -71,7 +117,7 @@
 }
 
 struct Settings {
-    QSettings file{configuration_file_path(), QSettings::IniFormat};
+    LayeredFile file;
     Settings() { file.beginGroup(QString::fromLatin1(k_section)); }
     ~Settings()
     {
@@ -184,9 +230,14 @@
 void write_host_keys(const LinkSettings& l, int first_index)
 {
     Settings s;
+    // A list inherited from the machine-wide file is stored whole at its first change, so that a
+    // later change of that file cannot mix its hosts into the user's list. Asked before
+    // "list_count" is written, which makes the list the user's.
+    const bool inherited = s.file.is_shared(QStringLiteral("list_count"));
+    const int first = inherited ? 0 : std::max(first_index, 0);
     s.file.setValue(QStringLiteral("list_count"), QString::number(l.host_count));
     const int count = std::min<int>(l.host_count, static_cast<int>(l.host_list.size()));
-    for (int i = first_index < 0 ? 0 : first_index; i < count && i < k_max_hosts; ++i)
+    for (int i = first; i < count && i < k_max_hosts; ++i)
         for (int k = 0; k < 4; ++k)
             s.file.setValue(
                 host_key(i, k),
